A unit conversion created on the device has no server id at first. When the server's conversion list contains the same unit pair, the pull does not recognise the device's row and stores a second conversion beside it, possibly with another factor. This also happens while the device's own conversion is still waiting to be sent.

The pull should treat such a row as the listed conversion: link it and give it the server's values, or leave it untouched while it has unsent work. Rows already linked to another server conversion must stay as they are. The debug log should say how many conversions were linked or held back.

storeConversion decides where a listed conversion goes with a single lookup, by server_id in unit_conversions. If that lookup finds a row, the code checks the outbound queue and then updates the row. If it finds nothing, the code inserts a new row straight away. A row without a server id can never satisfy that lookup, so the pull treats every conversion created on this device that has no server id yet as if it did not exist.

The comment above the queue check already says that a conversion may be queued under its unit pair, so rows that the server has not numbered yet are an expected state. Yet the check only runs for a row that was found by server id. A device row that is waiting to be sent is therefore not protected at all: the insert happens before the queue is consulted, and the protection that the comment describes is missing for a creation.

Take a device row with id 7 that goes from unit "u-box" to unit "u-piece", has a NULL server_id and a factor of 12, and has nothing left in the queue. The server lists conversion 31 for the same pair with factor 24. Today the lookup for "31" returns nothing and the companion is inserted, so the table holds two conversions for one pair, one saying 12 and the other 24. If the table has a unique constraint on the pair, which I would have to check, the insert fails instead, and that is no better.

With the new lookup the same input finds row 7, reports it as not linked, and finds no active queue entry. The update then writes server_id "31", factor 24 and the synced flag into row 7. The pair keeps one row under the local id it always had. On the next pull the row is found by its server id and follows the ordinary update path.

Now suppose row 7 still has an active queue entry named "u-box-u-piece". Today that entry is never looked at, because the lookup by server id finds nothing and the insert follows. Afterwards row 7 is found first, the queue query matches the entry through the pair, and the conversion is held back with the existing noteHeldBack line. Nothing is written. Since the list is read whole each time, a later pull can link the row once the entry is no longer active.

That order matters. The program's rule for pulls is that a row with unsent work is neither overwritten nor adopted, and linking is a form of adoption. So I keep the queue check between finding the row and writing to it, and let it cover both kinds of row. The query itself needs no change, because it takes a local row id and derives the pair key from that row.

I considered two separate lookups, first by server id and then by pair. That costs another round trip to the database thread for each new conversion, and it leaves a gap: if the push stamps the server id on the row between the two reads, both miss it and the duplicate is back. A single SELECT with both conditions sees one state of the table. Ordering by server_id IS NULL puts the mirroring row first, so the pair only counts when no row carries the listed id.

Another option is to read all unlinked rows into a map before the loop. That saves nothing now that the pair condition sits in the query that runs for each conversion anyway, and the map would go stale while the loop awaits its writes. After one listed conversion has taken a row, the next one must no longer see that row as free. The database gives that answer by itself, because the row then has a server id.

The pair condition requires server_id IS NULL, so a row that mirrors a different conversion of the same pair is never taken over. If the server lists 31 and 32 for one pair and the device has one unlinked row, 31 takes that row and 32 is inserted, as it would be today. If several unlinked rows exist for the pair, the one with the lowest id is chosen, which makes the result predictable.

A listed conversion without an id needs care. _serverIdOf gives the text "null" for it, and the pull stores that text as the server id today. If such an entry could claim a device row, that row would be tied to "null", and the next entry without an id would overwrite it. The query therefore excludes "null" from the pair condition. Such an entry still finds a row stored under "null" or is inserted, exactly as before.

The update currently clears row.serverId before writing, because the row found already holds that value. For a row that is being linked, this would drop the very value that matters: the factor would change, the row would stay unlinked, and the next pull would go through the same steps again. So the server id is only cleared when the row is already linked. updateRowById then receives the companion with the id present, and I expect it to write that column like any other present one.

storeConversion returns an outcome so that the loop can count linked and held-back conversions. The "synced" line keeps its text and its number, which is the size of the list. A second debug line follows only when one of the two counts is above zero, so a pull that meets no such rows logs what it logs today. Held-back conversions include rows that were already linked, since the same check covers them.

Some limits stay. Pairs that an earlier pull has already doubled are not merged: the linked row matches by server id, and the unlinked one is left in place, because this pull removes no conversions. Finding, checking and writing also remain separate awaited statements, as they are now, so a change made by the device between the check and the write can still slip through. Closing that window means moving the steps into one transaction, which is a different job.

Tests should pin down that an unlinked row of the pair keeps its local id and takes the server id and factor, with one row left for the pair. A second case queues the creation under the pair key and expects the row untouched and no insert. Further cases should cover a pair row linked to another server id, two listed conversions for one pair, the reversed pair, which must not match, and an entry without an id next to an unlinked row. Running the pull twice should leave the same rows.

@@ -1,6 +1,7 @@
 // The conversions between units (the brands and the units themselves are pulled from their
 // descriptions, core/sync/entities): read whole at every pull and resolved through the units just
-// pulled; nothing removes them here.
+// pulled. A conversion made on this device that has no server id yet is linked to the listed one of
+// the same unit pair, once nothing of it is left to send; nothing removes conversions here.
 #include "core/sync/pull/service/entity_pull_service.h"
 
 #include "core/db/sync_queue_status.h"
@@ -34,36 +35,74 @@
     return parsed;
 }
 
-QCoro::Task<void> storeConversion(std::shared_ptr<AppDatabase> db, UnitConversionsCompanion row)
+// The local row a listed conversion is written to.
+struct LocalConversion {
+    qint64 id = 0;
+    bool linked = false; // it carries the listed server id already
+};
+
+// What became of a listed conversion.
+enum class StoreOutcome {
+    Inserted, // no local row stood for it
+    Updated,  // the row that mirrors it took the server's values
+    Linked,   // a row without a server id took the listed one, and the server's values
+    HeldBack, // its row holds local work not sent yet: nothing was written
+};
+
+// The row that mirrors the listed conversion, else the oldest row of its unit pair without a server
+// id: one made on this device, whose counterpart the server lists now. One statement looks for both,
+// so a row linked meanwhile is not missed between two. A row that mirrors another conversion of the
+// pair is left alone, and a listed conversion without an id ("null") takes no unlinked row. None:
+// the conversion is new here.
+QCoro::Task<std::optional<LocalConversion>> findLocalConversion(std::shared_ptr<AppDatabase> db, QString serverId,
+                                                                QString fromUnitId, QString toUnitId)
+{
+    auto read = db->customSelect(QStringLiteral("SELECT id, server_id IS NOT NULL AS linked FROM unit_conversions "
+                                                "WHERE server_id = ? OR (server_id IS NULL AND ? <> 'null' "
+                                                "AND from_unit_id = ? AND to_unit_id = ?) "
+                                                "ORDER BY server_id IS NULL, id LIMIT 1"),
+                                 {serverId, serverId, fromUnitId, toUnitId})
+                    .getSingleOrNull();
+    const std::optional<QueryRow> found = co_await read;
+    if (!found)
+        co_return std::nullopt;
+    LocalConversion local;
+    local.id = found->read<qint64>(u"id");
+    local.linked = found->read<qint64>(u"linked") != 0;
+    co_return local;
+}
+
+QCoro::Task<StoreOutcome> storeConversion(std::shared_ptr<AppDatabase> db, UnitConversionsCompanion row)
 {
     UnitConversionsTable &conversions = db->unitConversions();
-    auto read = db->customSelect(QStringLiteral("SELECT id FROM unit_conversions WHERE server_id = ? LIMIT 1"),
-                                 {row.serverId.value().value_or(QString())})
-                    .getSingleOrNull();
-    const std::optional<QueryRow> existing = co_await read;
-    if (!existing) {
+    const QString serverId = row.serverId.value().value_or(QString());
+    auto find = findLocalConversion(db, serverId, row.fromUnitId.value(), row.toUnitId.value());
+    const std::optional<LocalConversion> local = co_await find;
+    if (!local) {
         auto insert = db->into(conversions).insert(row);
         co_await insert;
-        co_return;
+        co_return StoreOutcome::Inserted;
     }
     // A conversion is queued under its row id, or under its unit pair while it has none yet; one
-    // whose change or delete is not sent keeps what the device made of it (the list is read whole,
-    // so a later pull writes it).
+    // whose creation, change or delete is not sent keeps what the device made of it and is not
+    // linked either (the list is read whole, so a later pull writes it).
     auto pending = db->customSelect(QStringLiteral("SELECT 1 FROM sync_queue q JOIN unit_conversions c ON c.id = ? "
                                                    "WHERE q.entity_type = 'unit_conversion' AND q.status IN ")
                                         + activeSyncStatusesSql()
                                         + QStringLiteral(" AND (q.entity_id = CAST(c.id AS TEXT) OR q.entity_id = c.from_unit_id || '-' || "
                                                          "c.to_unit_id) LIMIT 1"),
-                                    {existing->read<qint64>(u"id")})
+                                    {local->id})
                        .getSingleOrNull();
     if (co_await pending) {
-        UnsentLocalWork::noteHeldBack(QStringLiteral("syncUnitConversions"), row.serverId.value().value_or(QString()),
-                                      QString::number(existing->read<qint64>(u"id")));
-        co_return;
+        UnsentLocalWork::noteHeldBack(QStringLiteral("syncUnitConversions"), serverId, QString::number(local->id));
+        co_return StoreOutcome::HeldBack;
     }
-    row.serverId = {};
-    auto update = updateRowById(*db, &conversions, existing->read<qint64>(u"id"), std::move(row));
+    // Only a row that is being linked needs the server id written.
+    if (local->linked)
+        row.serverId = {};
+    auto update = updateRowById(*db, &conversions, local->id, std::move(row));
     co_await update;
+    co_return local->linked ? StoreOutcome::Updated : StoreOutcome::Linked;
 }
 
 } // namespace
@@ -100,6 +139,8 @@
         const auto local = units.constFind(serverId);
         return local == units.constEnd() ? std::nullopt : std::optional<QString>(*local);
     };
+    int linked = 0;
+    int heldBack = 0;
     for (const Json &element : list) {
         if (!element.is_object())
             continue;
@@ -120,9 +161,16 @@
         row.conversionFactor = factor;
         row.synced = true;
         auto store = storeConversion(database, row);
-        co_await store;
+        const StoreOutcome outcome = co_await store;
+        if (outcome == StoreOutcome::Linked)
+            ++linked;
+        else if (outcome == StoreOutcome::HeldBack)
+            ++heldBack;
     }
     logConversions(QStringLiteral("synced ") + QString::number(list.size()) + QStringLiteral(" unit conversions"));
+    if (linked > 0 || heldBack > 0)
+        logConversions(QStringLiteral("unit conversions of this device: ") + QString::number(linked)
+                       + QStringLiteral(" linked, ") + QString::number(heldBack) + QStringLiteral(" held back"));
 }
 
 } // namespace velmora
